The pay summary tests leave most of the choices a user can make unchecked. No test groups by pay type. The group and period summaries are never asked for one workplace or one pay type, and the employee list is never narrowed by department, name or workplace. A summary that ignored one of these choices, or mixed up the employee's pay type with the record's, would still pass.

Please cover these choices with the existing small staff, including an employee who has several pay records in the window. Existing expectations must stay as they are.

The summary queries take several choices besides their dates: a grouping, a workplace and a pay type for the group and period summaries, and a department, a name and a workplace for the employee list. The tests I am about to extend mostly leave those choices at their defaults. The query in ByGroupCountsTheEmployeesOfTheFirstDay sets employedOn, recordsFrom and recordsBefore and nothing else, so it runs by department without a filter.

That makes a whole class of mistakes invisible. If byGroup dropped its paytype condition, this query would give the same rows, because an empty value means any pay type. The employee list does better with the record's own pay type E04002, which must leave only 1004, but it stops there.

The period summary has a sharper version of the same problem. byPeriod takes compcode and paytype as two neighbouring QString parameters, and the calls beside the places I touch pass QString() for both. If the two were exchanged on the way to the group query, the compiler would accept it and two empty strings would hide it. Passing 00001 and E04002 together settles it, because an exchange would look for a workplace called E04002 and find nobody.

The staff in SetUp is nearly enough for this, but it lacks a second pay type. The base fixture gives an employee E04001 unless told otherwise, so all six are monthly-paid, and E04002 occurs only on the March record of 1004. A pay type grouping over that staff has one group, which proves little about how the employees are divided. I therefore want a seventh employee whose own pay type is E04002, with a matching March record.

Putting this employee into SetUp would be the shortest route, but it would shift figures that are already pinned. The March list would have four records instead of three, and 관리부 would count 3 on the first day instead of 2. I prefer a helper, addDailyEmployee, which only the tests that need a second pay type call. The present expectations then keep their numbers and their meaning.

Several tests now need the March group query, so its three dates move into marchQuery, together with the remark that the upper bound is exclusive. The existing group test uses it for the same query as before, and each further test changes only the field it is about. That makes it easy to see which choice a result depends on.

Two pay types meet in this data, and the difference between them matters most. The employee list filters by the pay type stored in the record, while the group query is declared to filter by the employee's pay type. Employee 1004 separates the two: the employee is on E04001 and the March record says E04002. I expect the pay type grouping to follow the employee as well, since its rows are groups of employees, so 1004 belongs under E04001 there.

With the daily-paid employee added, grouping March by pay type should give two rows. E04001 holds 1001, 1002 and 1004, which makes a count of 3 and 1,030,000 won in sumpay1, or 10,300,000 tenths. E04002 holds only 1007, with 800,000 won, or 8,000,000 tenths. If the query took the record's type instead, the 30,000 won of 1004 would move to the second row, and both amounts would be wrong. Filtering the department grouping by E04002 should likewise leave 관리부 with one employee and no row for 총무부.

The count in a group row also deserves its own case. It is defined as one per pay record in the window, and one for an employee without a record. In the March window nobody has more than one record, so the present figures cannot tell this from a plain head count. 관리부 gives a count of 2 and a workdate of 31 there, with 9,700,000 tenths in sumpay6.

Moving recordsBefore to 2005-05-01 separates the two readings. 1001 then has a March and an April record and counts twice, while 1002 counts once for its April record, so the count becomes 3. The workdate becomes 31 plus 30 plus 30, which is 91. sumpay6 becomes 970,000 plus two times 2,000,000,000 won, or 40,009,700,000 tenths. 1003 still stays out, because employment is judged on 2005-03-01. The row of 총무부 keeps its count of 1.

For the workplace, all the employees the fixture writes belong to 00001, so asking for 00001 must keep them and asking for 00002 must return nothing. I considered moving one employee to another workplace with an update, but the pair of queries already shows that the condition is applied, and it writes nothing the fixture does not already write. The employee type grouping serves as the carrier for this check. It gives a single 정규직 row with a count of 3, so that grouping is also checked over one window.

The employee list needs department and name. Department E01001 leaves 1001 and 1003 in March, and E01002 leaves 1004. The name filter is meant to match part of a name, which one-syllable names cannot show. I name the seventh employee 가람, so a search for 가 must find both 1001 and 1007 in that order, and an exact comparison would lose 1007. Adding pay type E04002 then has to leave 1007 alone, which also shows that the conditions are combined. A workplace of 00002 on top leaves nothing.

For the period summary, March and April filtered by 00001 and E04002 should give two blocks with one row each. March carries 8,000,000 tenths in sumpay1. April has no record for 1007, yet the employee is still counted and the sum is 0. For workplace 00002 I expect both month blocks to remain with empty rows, because the function answers for every calendar month in the range. That differs from a reversed range, which gives no blocks.

The existing year-boundary test is a natural home for the monthly pay type grouping. From November to February the month-end staff is 1001, 1004 and 1005: 1002 and 1003 are hired in March, 1006 is waiting, and the end date of 1005 still counts on 2005-02-28. So each of the four blocks must have one row with key E04001 and a count of 3. The comment at the top of the file also has to mention the additional employee, since it describes the staff as the same six for each test. None of this needs a change to the queries, because the expectations rest on their declared behaviour and on figures already in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries and totals of modPaySummary on a small staff whose hire and leaving dates lie
  * on or next to 2005-03-01. Each fixture test starts from the same six employees and five pay
- * records, then calls one query with its own dates or filter. Amounts are entered in whole won but
+ * records, to which the tests of pay type and name add a daily-paid employee with a March record.
+ * Each then calls one query with its own dates or filters. Amounts are entered in whole won but
  * come back in tenths, so expected values are ten times the entered ones. The rounding test needs
  * no database and builds its rows by hand.
  */
@@ -41,6 +42,27 @@
         addRecord(QStringLiteral("1001"), QStringLiteral("2005-04-01"), {{"workdate", 30}, {"sumpay6", 2000000000}});
         addRecord(QStringLiteral("1002"), QStringLiteral("2005-04-01"), {{"workdate", 30}, {"sumpay6", 2000000000}});
     }
+
+    // The employees of 2005-03-01 by department with their March records, without a filter.
+    static modPaySummary::GroupQuery marchQuery()
+    {
+        modPaySummary::GroupQuery q;
+        q.employedOn = QStringLiteral("2005-03-01");
+        q.recordsFrom = QStringLiteral("2005-03-01");
+        // The upper bound is exclusive, so this window covers all of March and leaves the April
+        // records out.
+        q.recordsBefore = QStringLiteral("2005-04-01");
+        return q;
+    }
+
+    // 1007 of 관리부, the only employee whose own pay type is E04002: 1004 has it in its record
+    // alone. The name begins with the whole name of 1001.
+    void addDailyEmployee()
+    {
+        addEmployee(QStringLiteral("1007"), QStringLiteral("가람"), {{"paytype", QStringLiteral("E04002")}});
+        addRecord(QStringLiteral("1007"), QStringLiteral("2005-03-01"),
+                  {{"workdate", 20}, {"sumpay1", 800000}, {"sumpay6", 800000}}, QStringLiteral("E04002"));
+    }
 };
 
 TEST_F(PaySummaries, ByEmployeeListsEveryRecordOfTheMonth)
@@ -58,17 +80,36 @@
     rows = modPaySummary::byEmployee(f);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].empid, QStringLiteral("1004"));
+    f.paytype.clear();
+    f.staff = QStringLiteral("E01001");   // the employee's department
+    rows = modPaySummary::byEmployee(f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].empid, QStringLiteral("1001"));
+    EXPECT_EQ(rows[1].empid, QStringLiteral("1003"));
+}
+
+TEST_F(PaySummaries, ByEmployeeFindsPartOfANameAndCombinesFilters)
+{
+    addDailyEmployee();
+    modPayList::PayFilter f;
+    f.month = QStringLiteral("2005-03-01");
+    f.name = QStringLiteral("가");
+    auto rows = modPaySummary::byEmployee(f);
+    // The whole name of 1001 and the beginning of that of 1007.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].empid, QStringLiteral("1001"));
+    EXPECT_EQ(rows[1].empid, QStringLiteral("1007"));
+    f.paytype = QStringLiteral("E04002");
+    rows = modPaySummary::byEmployee(f);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].empid, QStringLiteral("1007"));
+    f.compcode = QStringLiteral("00002");   // every record is of workplace 00001
+    EXPECT_TRUE(modPaySummary::byEmployee(f).empty());
 }
 
 TEST_F(PaySummaries, ByGroupCountsTheEmployeesOfTheFirstDay)
 {
-    modPaySummary::GroupQuery q;
-    q.employedOn = QStringLiteral("2005-03-01");
-    q.recordsFrom = QStringLiteral("2005-03-01");
-    // The upper bound is exclusive, so this window covers all of March and leaves the April
-    // records out.
-    q.recordsBefore = QStringLiteral("2005-04-01");
-    const auto rows = modPaySummary::byGroup(modMain::DbRead(), q);
+    const auto rows = modPaySummary::byGroup(modMain::DbRead(), marchQuery());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, QStringLiteral("관리부"));
     // 1003 was hired one day after the day asked for, so neither the employee nor the 500,000 won
@@ -84,6 +125,56 @@
     EXPECT_EQ(total.count, 3);
     // 1,000,000 and 30,000 won make 1,030,000 won, or 10,300,000 tenths.
     EXPECT_EQ(total.sumpay[1], 10300000);
+}
+
+TEST_F(PaySummaries, ByGroupCountsAnEmployeeOncePerRecord)
+{
+    auto q = marchQuery();
+    q.recordsBefore = QStringLiteral("2005-05-01");
+    const auto rows = modPaySummary::byGroup(modMain::DbRead(), q);
+    ASSERT_EQ(rows.size(), 2u);
+    // 1001 has a record in March and one in April and counts twice, 1002 once for April.
+    EXPECT_EQ(rows[0].count, 3);
+    EXPECT_EQ(rows[0].workdate, 91);
+    EXPECT_EQ(rows[0].sumpay[6], 40009700000LL);
+    EXPECT_EQ(rows[1].count, 1);
+}
+
+TEST_F(PaySummaries, ByGroupTakesThePayTypeOfTheEmployee)
+{
+    addDailyEmployee();
+    auto q = marchQuery();
+    q.grouping = Grouping::PayType;
+    auto rows = modPaySummary::byGroup(modMain::DbRead(), q);
+    ASSERT_EQ(rows.size(), 2u);
+    // 1004 stays with the monthly-paid 1001 and 1002, although its record says E04002.
+    EXPECT_EQ(rows[0].key, QStringLiteral("E04001"));
+    EXPECT_EQ(rows[0].count, 3);
+    EXPECT_EQ(rows[0].sumpay[1], 10300000);
+    EXPECT_EQ(rows[1].key, QStringLiteral("E04002"));
+    EXPECT_EQ(rows[1].count, 1);
+    EXPECT_EQ(rows[1].sumpay[1], 8000000);
+    // The filter goes by the employee too, so 총무부 with 1004 alone drops out.
+    q.grouping = Grouping::Department;
+    q.paytype = QStringLiteral("E04002");
+    rows = modPaySummary::byGroup(modMain::DbRead(), q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, QStringLiteral("관리부"));
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(rows[0].sumpay[1], 8000000);
+}
+
+TEST_F(PaySummaries, ByGroupKeepsToTheWorkplace)
+{
+    auto q = marchQuery();
+    q.grouping = Grouping::EmployeeType;
+    q.compcode = QStringLiteral("00001");
+    const auto rows = modPaySummary::byGroup(modMain::DbRead(), q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, QStringLiteral("정규직"));
+    EXPECT_EQ(rows[0].count, 3);
+    q.compcode = QStringLiteral("00002");   // nobody works there
+    EXPECT_TRUE(modPaySummary::byGroup(modMain::DbRead(), q).empty());
 }
 
 TEST(PayLineTotals, AddTheWholeWonEachLineShows)
@@ -132,6 +223,28 @@
                     .empty());
 }
 
+TEST_F(PaySummaries, ByPeriodFiltersEachMonth)
+{
+    addDailyEmployee();
+    // Workplace and pay type are neighbouring strings: exchanged, they would find nobody.
+    const auto daily = modPaySummary::byPeriod(modMain::DbRead(), QStringLiteral("2005-03-01"), QStringLiteral("2005-04-01"),
+                                               Grouping::Department, QStringLiteral("00001"), QStringLiteral("E04002"));
+    ASSERT_EQ(daily.size(), 2u);
+    ASSERT_EQ(daily[0].rows.size(), 1u);
+    EXPECT_EQ(daily[0].rows[0].count, 1);
+    EXPECT_EQ(daily[0].rows[0].sumpay[1], 8000000);
+    // 1007 has no April record but is still employed.
+    ASSERT_EQ(daily[1].rows.size(), 1u);
+    EXPECT_EQ(daily[1].rows[0].count, 1);
+    EXPECT_EQ(daily[1].rows[0].sumpay[6], 0);
+    // A workplace without employees keeps its month blocks, with no rows in them.
+    const auto elsewhere = modPaySummary::byPeriod(modMain::DbRead(), QStringLiteral("2005-03-01"), QStringLiteral("2005-04-01"),
+                                                   Grouping::Department, QStringLiteral("00002"), QString());
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_TRUE(elsewhere[0].rows.empty());
+    EXPECT_TRUE(elsewhere[1].rows.empty());
+}
+
 TEST_F(PaySummaries, YearBoundaryAndGroupings)
 {
     const auto blocks = modPaySummary::byPeriod(modMain::DbRead(), QStringLiteral("2004-11-01"), QStringLiteral("2005-02-01"),
@@ -144,6 +257,15 @@
     // kept by the left join.
     ASSERT_FALSE(blocks[3].rows.empty());
     EXPECT_EQ(blocks[3].rows[0].key, QStringLiteral("정규직"));
+    const auto byPayType = modPaySummary::byPeriod(modMain::DbRead(), QStringLiteral("2004-11-01"), QStringLiteral("2005-02-01"),
+                                                   Grouping::PayType, QString(), QString());
+    ASSERT_EQ(byPayType.size(), 4u);
+    // 1001, 1004 and 1005 at the end of each month; 1005 still counts on its last day, 2005-02-28.
+    for (const auto &block : byPayType) {
+        ASSERT_EQ(block.rows.size(), 1u);
+        EXPECT_EQ(block.rows[0].key, QStringLiteral("E04001"));
+        EXPECT_EQ(block.rows[0].count, 3);
+    }
 }
 
 } // namespace
